The reverse-engineering tests split a generated script the way SQL*Plus does, but problems show up only as odd text mixed into the list of statements. A setting left switched at the end of a script, or a malformed SET line, is not reported at all. Nothing tests the splitter itself, and the script piece cases compare text without asking whether SQL*Plus would run it whole. Please have problems reported separately from the statements, cover each kind of problem with a case, and apply the check to the fixture schema script, the clipboard script and the piece cases.

`sqlPlusStatements` returns one `QStringList` that serves two purposes. It holds the statements SQL*Plus would take, and it also carries the bad news: a prefix such as `<asks for a value>` or `<ended by a blank line>`, an empty string for a stray slash, and `<not ended>` for leftover text. A caller has to compare every entry to notice any of these. That works for the fixture schema test, which lists all its heads, but it makes the function awkward to use anywhere else.

There are also problems that it never reports. The three settings live in local bools that are dropped when the function returns. For `SET DEFINE OFF` followed by `select 1 from dual;`, the present code returns two ordinary entries, although the rest of the session would run with substitution switched off. A test sees that only if it spells out the closing SET line in its expected list.

The parsing of the SET lines is loose as well. The value is computed as `line.endsWith(" ON")`, so anything else means off. `SET DEFINE` without a value is silently ignored, and `SET DEFINE ON` with a trailing space, which SQL*Plus would accept as on, switches substitution off. The second case is the worse one, because an ampersand later in the script would then pass without a marker.

I want the function to return two lists: what SQL*Plus takes, in order, and what goes wrong on the way. A small struct, `SqlPlusRun`, with `statements` and `faults` does that, and the function becomes `readAsSqlPlus`, because it no longer returns just statements. A sound script is then one whose `faults` list is empty, which any test can assert in one line.

I considered keeping the single list and adding a helper that searches it for the angle-bracket prefixes. That would leave the empty string as a special case, and a setting left switched at the end has no statement to attach a prefix to. Separate lists avoid both problems. They also keep the statement text free of markers, so a test can compare it directly.

Each fault consists of a short description and the first line of the text it concerns, for example `ended by a blank line: select 1`. The first line is enough to find the place in a long script, and it keeps the expected values in a test short. The text is trimmed before that line is taken, because statements from `get_ddl` begin with spaces and the fault would otherwise carry them.

The settings move from three bools into a `QMap<QString, bool>` that starts as a copy of the defaults: SQLBLANKLINES off, SQLTERMINATOR on and DEFINE on. With a map, the comparison at the end is a single loop, and the check for a known name is `contains`. A SET line now has to consist of three words, with a known name and either ON or OFF. Otherwise it is reported as an unknown setting and changes nothing. Splitting the simplified line into words also makes a trailing space harmless.

What belongs in `statements` needs some care. A statement with an ampersand is still run once a value has been given, so it stays in the list and a fault is added. A statement cut off by a blank line is not run, so it appears only as a fault, and the lines after it are collected as a new statement, as they are today. Leftover text at the end is likewise only a fault. A slash with nothing pending no longer adds an empty entry but gives `nothing to run: /`.

Two inputs show the difference. For `select 1 from dual;` followed by a line holding `/`, the present code returns the statement and an empty string; the new code returns one statement and the fault `nothing to run: /`. For `SET DEFINE OFF` followed by `select 1 from dual;`, the present code gives two entries and no sign of trouble; the new code gives the same two entries and the fault `left changed: DEFINE`.

The fixture schema test must not become weaker when the markers leave the list. It therefore asserts that `faults` is empty before it compares the heads, and the expected heads stay exactly as they are. They already end with SQLBLANKLINES OFF, and the last lines for SQLTERMINATOR and DEFINE are both ON, so the check for restored settings holds for that script.

The clipboard test knows its whole script, so it can also state what SQL*Plus makes of it: two statements, the operator and the sequence, and no faults. The blank lines in front of each of them fall between statements, where they are skipped. This adds a check from the user's side to a comparison that so far only confirms characters.

The piece cases benefit most. Their test promises a form that SQL*Plus runs whole, yet it only compares the output with a literal. A wrong literal that matched a wrong output would pass. I give each case the number of SQL statements it holds, with 1 as the default because half of the cases hold one. The empty and the blank piece hold 0, and the two cases with a pair of comments hold 2. The expected form has to be read without faults and yield that number.

The same table can show that the settings are there for a reason. A piece as it stands should run properly exactly when `appendPiece` leaves it unchanged. The fault list alone does not settle this: the view whose line ends in `-- the key;` is read bare as two statements without any fault, where one is meant. The condition therefore requires both an empty fault list and the right count. The last case, with `'one;` and `'R&D'`, fails bare on both grounds: it splits into three statements and the ampersand asks for a value.

Finally, the reader needs a test of its own, because the other tests now rely on its empty list. A table of short scripts should cover each kind of fault, a PL/SQL block without its slash, a script that restores its setting with a trailing space, and one script with two faults to fix their order. None of this touches the program, and every expected value follows from the reader's own rules or from texts that the tests already compare. `QMap` needs its include, and the struct goes into an unnamed namespace together with the function, so that neither can clash with another test file.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -427,28 +428,47 @@
         .row({"\n  CREATE MATERIALIZED VIEW \"SCOTT\".\"MV\" AS SELECT *\n\n  FROM \"SCOTT\".\"ALL_TYPES\""});
 }
 
-// The script split as SQL*Plus splits it: a SQL statement ends at a line ending in ";" (even
+namespace {
+
+// What SQL*Plus makes of a script.
+struct SqlPlusRun {
+    QStringList statements;  // what it takes, in order, SET commands included
+    QStringList faults;      // what goes wrong, with the line concerned; empty for a sound script
+
+    // The statements without the SET commands.
+    QStringList sql() const { return statements.filter(QRegularExpression("^(?!SET )")); }
+};
+
+// The script read as SQL*Plus reads it: a SQL statement ends at a line ending in ";" (even
 // in a comment; not with SET SQLTERMINATOR OFF), a PL/SQL unit at a line holding only "/",
 // which also ends a SQL statement. A blank line inside a SQL statement would end it unrun, so
-// it fails the split, unless SET SQLBLANKLINES ON is in force; so does an "&" while SET DEFINE
-// is on, which makes SQL*Plus ask for a value.
-QStringList sqlPlusStatements(const QString& script)
+// it is a fault, unless SET SQLBLANKLINES ON is in force; so is an "&" while SET DEFINE is on,
+// which makes SQL*Plus ask for a value. A script also has to end every statement, know what a
+// slash runs, and leave the settings as it found them.
+SqlPlusRun readAsSqlPlus(const QString& script)
 {
     // Decides from the first line whether a statement is PL/SQL. CREATE OR REPLACE VIEW and CREATE
     // TABLE do not match, so they are split as plain SQL.
     static const QRegularExpression plsql(
         "^\\s*(DECLARE|BEGIN|CREATE\\s+(OR\\s+REPLACE\\s+)?(PACKAGE|PROCEDURE|FUNCTION|TRIGGER|TYPE|LIBRARY)\\b)",
         QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    // The settings as a session starts with them.
+    const QMap<QString, bool> defaults{{"SQLBLANKLINES", false}, {"SQLTERMINATOR", true}, {"DEFINE", true}};
+    QMap<QString, bool> settings = defaults;
+    SqlPlusRun run;
     QString current;
     bool inPlsql = false;
-    bool blankLinesAllowed = false;
-    bool semicolonEnds = true;
-    bool substitutes = true;
-    // Closes the pending statement. An ampersand while substitution is on puts a marker in front
-    // of the text, so the comparison of statement heads fails visibly.
+    // Notes a fault with the first line of its text. Pieces may begin with a bare line break, so
+    // the text is trimmed first.
+    const auto fault = [&](const QString& what, const QString& text) {
+        run.faults.append(what + ": " + text.trimmed().section('\n', 0, 0));
+    };
+    // Closes the pending statement. One with an ampersand while substitution is on still runs
+    // once a value was given, so it is kept as well as reported.
     const auto end = [&] {
-        statements.append(substitutes && current.contains('&') ? "<asks for a value> " + current : current);
+        if (settings.value("DEFINE") && current.contains('&'))
+            fault("asks for a value", current);
+        run.statements.append(current);
         current.clear();
     };
     for (QString line : script.split('\n')) {
@@ -459,48 +479,85 @@
             if (line.trimmed().isEmpty())
                 continue;
             if (line.startsWith("SET ")) {
-                // Anything that does not end in " ON" counts as off. The line must carry no
-                // trailing space, or the setting is read as off.
-                const bool on = line.endsWith(" ON");
-                if (line.startsWith("SET SQLBLANKLINES "))
-                    blankLinesAllowed = on;
-                else if (line.startsWith("SET SQLTERMINATOR "))
-                    semicolonEnds = on;
-                else if (line.startsWith("SET DEFINE "))
-                    substitutes = on;
+                // Only ON and OFF of the three settings are known; any other line changes nothing.
+                const QStringList words = line.simplified().split(' ');
+                if (words.size() == 3 && settings.contains(words[1]) && (words[2] == "ON" || words[2] == "OFF"))
+                    settings[words[1]] = words[2] == "ON";
+                else
+                    fault("unknown setting", line);
                 // SET commands are recorded as entries of their own, so a test can also check
-                // where they stand and that each one is undone.
-                statements.append(line);
+                // where they stand.
+                run.statements.append(line);
                 continue;
             }
             inPlsql = plsql.match(line).hasMatch();
         }
-        // A slash with nothing pending still adds an empty entry, so a statement that was already
-        // ended by a semicolon and then gets a slash is noticed: SQL*Plus would run it a second
-        // time.
+        // A slash with nothing pending is a fault: after a statement that a semicolon already
+        // ended, SQL*Plus would run that statement a second time.
         if (line.trimmed() == "/") {
-            end();
+            if (current.isEmpty())
+                fault("nothing to run", line);
+            else
+                end();
             continue;
         }
         if (inPlsql) {
             current += line + '\n';
             continue;
         }
-        // The rest of the statement after the blank line is then collected as a new one, so a
-        // broken piece shows up as two wrong entries.
-        if (line.trimmed().isEmpty() && !blankLinesAllowed) {
-            statements.append("<ended by a blank line> " + current);
+        // The part before the blank line is not run, so it is no statement. The rest after it is
+        // collected as a new one.
+        if (line.trimmed().isEmpty() && !settings.value("SQLBLANKLINES")) {
+            fault("ended by a blank line", current);
             current.clear();
             continue;
         }
         current += line + '\n';
-        if (semicolonEnds && line.trimmed().endsWith(';'))
+        if (settings.value("SQLTERMINATOR") && line.trimmed().endsWith(';'))
             end();
     }
     // Text left over at the end was never terminated and would not be run.
     if (!current.trimmed().isEmpty())
-        statements.append("<not ended> " + current);
-    return statements;
+        fault("not ended", current);
+    // A setting that is not put back changes how the session reads whatever comes next.
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        if (setting.value() != defaults.value(setting.key()))
+            fault("left changed", setting.key());
+    return run;
+}
+
+} // namespace
+
+// Other tests take an empty fault list as proof of a sound script, so the reader has to see each
+// kind of fault.
+TEST(RevEngScriptReader, EachFaultIsReportedWithTheLineItConcerns)
+{
+    struct Case {
+        const char* script;
+        const char* faults;  // joined with "|"
+        int statements;      // without the SET commands
+    };
+    const Case cases[] = {
+        // The space after the last ON does not matter to SQL*Plus.
+        {"SET DEFINE OFF\nselect 'R&D' from dual;\nSET DEFINE ON ", "", 1},
+        {"select 'R&D'\n  from dual;", "asks for a value: select 'R&D'", 1},
+        {"select 1\n\n  from dual;", "ended by a blank line: select 1", 1},
+        {"select 1 from dual;\n/", "nothing to run: /", 1},
+        {"select 1 from dual", "not ended: select 1 from dual", 0},
+        // A semicolon does not end a PL/SQL unit.
+        {"begin\n  null;\nend;", "not ended: begin", 0},
+        {"SET DEFINE\nselect 1 from dual;", "unknown setting: SET DEFINE", 1},
+        {"SET DEFINE OFF\nselect 1 from dual;", "left changed: DEFINE", 1},
+        {"SET SQLBLANKLINES ON\r\nselect 1\r\n\r\n  from dual;\r\n", "left changed: SQLBLANKLINES", 1},
+        {"SET SQLTERMINATOR OFF\nselect 1 from dual;",
+         "not ended: select 1 from dual;|left changed: SQLTERMINATOR", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const SqlPlusRun run = readAsSqlPlus(QString::fromLatin1(c.script));
+        EXPECT_EQ(run.faults.join('|').toStdString(), c.faults);
+        EXPECT_EQ(run.sql().size(), c.statements);
+    }
 }
 
 // The result is checked in two ways: byte for byte against the stored script, and by splitting it
@@ -530,10 +587,12 @@
     // The saved file has one more line break than the text in the window.
     EXPECT_EQ(readFile(path), script + "\r\n");
 
+    const SqlPlusRun run = readAsSqlPlus(window->ddlText());
+    EXPECT_EQ(run.faults, QStringList());
     QStringList heads;
     // Only the first line of each statement is kept, cut to 40 characters, which is why some
     // expected heads stop in the middle of a word.
-    for (const QString& statement : sqlPlusStatements(window->ddlText()))
+    for (const QString& statement : run.statements)
         heads.append(statement.section('\n', 0, 0).trimmed().left(40));
     // The settings surround just the pieces that need them. ALL_TYPES and its two comments have
     // blank lines and are wrapped; the Order Lines statements, package and trigger are not. The
@@ -635,6 +694,11 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(window->ddlText(),
               "\r\n\r\n\n  CREATE OPERATOR \"OTHER\".\"OP1\";\r\n\r\n\n  CREATE SEQUENCE \"SCOTT\".\"S1\";");
+    // The line breaks around the two pieces fall between the statements and end neither of them.
+    const SqlPlusRun run = readAsSqlPlus(window->ddlText());
+    EXPECT_EQ(run.faults, QStringList());
+    EXPECT_EQ(run.sql(), (QStringList{"  CREATE OPERATOR \"OTHER\".\"OP1\";\n",
+                                      "  CREATE SEQUENCE \"SCOTT\".\"S1\";\n"}));
     // The viewer's box holds the script without carriage returns, so they are removed here before
     // comparing.
     EXPECT_EQ(viewer->boxText("txtError"), QString(window->ddlText()).remove(u'\r'));
@@ -825,21 +889,22 @@
     struct Case {
         const char* piece;
         const char* added;  // after the two line breaks before every piece
+        int statements = 1; // how many SQL*Plus has to run, without the SET commands
     };
     // Pieces without trouble pass unchanged. A blank line in plain SQL brings SQLBLANKLINES around
     // the piece, and a line ending in a semicolon too early brings SQLTERMINATOR OFF and a slash
     // as the end. In the last case that affects only the first of two comments, while the
     // ampersand in the second puts DEFINE OFF around the whole piece.
     const Case cases[] = {
-        {"", ""},
-        {" ", " "},
+        {"", "", 0},
+        {" ", " ", 0},
         {"CREATE INDEX I ON T (A)\r\n;", "CREATE INDEX I ON T (A)\r\n;"},
         // A PL/SQL unit runs to its "/" line: blank lines and ";" inside it end nothing.
         {"CREATE OR REPLACE procedure p is\r\nbegin\r\n\r\n  null;\r\nend;\r\n/",
          "CREATE OR REPLACE procedure p is\r\nbegin\r\n\r\n  null;\r\nend;\r\n/"},
         {"\nComment on Column T.A is 'a\n\nb';\nComment on Column T.B is 'c';",
          "SET SQLBLANKLINES ON\r\n\nComment on Column T.A is 'a\n\nb';\nComment on Column T.B is 'c';\r\n"
-         "SET SQLBLANKLINES OFF"},
+         "SET SQLBLANKLINES OFF", 2},
         {"CREATE TABLE T\r\n(\r\n   S\tCHAR  (1) ,\r\n   CONSTRAINT T_CK CHECK (s in ('A',\n\n'B'))\r\n)\r\n;",
          "SET SQLBLANKLINES ON\r\nCREATE TABLE T\r\n(\r\n   S\tCHAR  (1) ,\r\n"
          "   CONSTRAINT T_CK CHECK (s in ('A',\n\n'B'))\r\n)\r\n;\r\nSET SQLBLANKLINES OFF"},
@@ -848,7 +913,7 @@
          "select a -- the key;\n  from t\r\n/\r\nSET SQLTERMINATOR ON"},
         {"\nComment on Column T.A is 'one;\ntwo';\nComment on Column T.B is 'R&D';",
          "SET DEFINE OFF\r\n\nSET SQLTERMINATOR OFF\r\nComment on Column T.A is 'one;\ntwo'\r\n/\r\n"
-         "SET SQLTERMINATOR ON\nComment on Column T.B is 'R&D';\r\nSET DEFINE ON"},
+         "SET SQLTERMINATOR ON\nComment on Column T.B is 'R&D';\r\nSET DEFINE ON", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -857,6 +922,16 @@
         QString script = "head";
         ddl::reveng::appendPiece(script, QString::fromLatin1(c.piece));
         EXPECT_EQ(script, "head\r\n\r\n" + QString::fromLatin1(c.added));
+
+        const SqlPlusRun whole = readAsSqlPlus(QString::fromLatin1(c.added));
+        EXPECT_EQ(whole.faults, QStringList());
+        EXPECT_EQ(whole.sql().size(), c.statements);
+        // A piece is changed exactly when it would not run whole as it is. The count is needed
+        // too: a semicolon in a comment splits a statement without any fault.
+        const SqlPlusRun bare = readAsSqlPlus(QString::fromLatin1(c.piece));
+        const bool runsBare = bare.faults.isEmpty() && bare.sql().size() == c.statements;
+        const bool unchanged = QString::fromLatin1(c.added) == QString::fromLatin1(c.piece);
+        EXPECT_EQ(runsBare, unchanged);
     }
 }
 
